The scene loader tests leave parts of the loader's promise unchecked. No test puts several mistakes in one object, so a loader that stopped at an object's first mistake would still pass. Most rejection cases never check that the message names the file. When a rejection case fails, only the first message is printed. The tree-building test sets a sound name and a picture file but checks neither, and no test covers a button binding that should succeed. Please close these gaps, so that scene authors can rely on complete error reports and fully built scenes.

The loader's promise is that a broken scene text gives no tree but a list of every error, with each message naming the file, the object and the field. The tests hold it to the first half well. `load` passes the text under the name "Broken.json" and checks that a null root and a non-empty error list go together. The second half is only checked in places, and a test file for a loader like this should pin it down more evenly.

The clearest gap is several mistakes in one object. The existing check on 'Room/Move' looks for a single wrong `PlaySoundName`, and the table in `RejectsUnknownTypesViewsAndBindings` puts one mistake in each text. A loader that gave up on a component after its first bad field, or on an object after its first bad component, would therefore probably pass everything. For someone fixing a scene by hand, that would mean one run per mistake, which is what reporting all errors is meant to avoid.

I add one text where a single object, three levels down, carries four mistakes. Its `TapCameraMove` has a good `EnableCameraPositionName` of "1_1", a `MovePositionName` of "9_9", a `PlaySoundName` of 5 and a field `Loudness` that does not exist. Its second component, `PlayMoveSound`, has an unknown `Volume`. A loader that stops at the first bad field of each component returns two messages, and the new test fails at the expected count of four. A loader that keeps going returns four, and each is then matched by its field and its cause.

All four mistakes are field mistakes on purpose. A loader may well build the tree first and set the fields in a second step, because object references need the finished tree. Mixing an unknown component type into the same text would then test whether the second step still runs after the first has failed, and I do not want to pin that without a clear promise behind it. The nesting also lets me check that the message gives the whole path 'House/Room/Spot' and not just the last name.

The file name is the next gap. In the table, the case for `MovePositionName` asks for the object, the field and the cause, but not for "Broken.json". I could add that string to every row, but a later row could easily forget it. `load` already sees every message and already checks a rule that holds for all broken texts, so the check belongs there. From then on each text that goes through `load` has all its messages checked for the file name, and a message without it is printed as it stands.

The failure output of the table is awkward too. It prints the text and `errs[0]`, and the comment above the loop admits that this may not be the closest message. Suppose a case expects "unknown field" and the loader returns two messages, where the second names the right field with a different wording. The present output shows only the first, so the reader has to rerun with extra printing to see the useful one. With a small `listing` helper both messages appear, one to a line, and an empty list is reported as "no messages". The comment has to change with it, because its last sentence would become false.

I keep the rule that a table case needs just one matching message. Tightening it to exactly one would assume that no mistake ever leads to a second message, and nothing in the table says that. The new test for one object does check a count, because there the number of messages is the point and every mistake is independent of the others.

The table also gains a few field cases. One gives `EnableCameraPositionName` the value "9_9". That field comes from the base type of `TapCameraMove`, so the case shows that an inherited view field is checked like the type's own `MovePositionName`. Another gives `PlaySoundName` a list holding a string, which must not be unwrapped or accepted quietly. A third writes `playSoundName` with a small first letter, since a wrong first letter is an easy slip and the field should be reported as unknown.

For texts that are not JSON at all, the table has a doubled comma. I add a text that ends in the middle of the object list, as a half-saved file would. The parser should refuse both, and the loader should report both as "not valid JSON". There is no object to name in either case, so the expected parts are only the file and the cause.

On the side of good texts, the tree test supplies more than it checks. The text gives the image the file "a.svg" and sets `PlaySoundName` to "MoveSound", yet the assertions look only at the colour and the two view names. A loader that dropped either string would pass. I check both now, and I assert that the image is present before reading it, so that a missing image fails cleanly instead of dereferencing an empty optional.

The activity check also deserves its other half. `activeInHierarchy()` is false for `Spot`, and the comment says this comes from the parent. But a loader that copied the parent's flag onto the child would satisfy the same line, and showing the parent later would then leave the child hidden. Checking that `activeSelf()` is false for `P` and true for `Spot` separates the two. In the same way I check that `Spot` has a zero `localPosition`, so its world position really comes from `P`, and that a label and a button nobody asked for are absent.

Finally, the table shows that a call to `PlayMoveSound.OnClick` is refused when the object lacks that component, but nothing shows the same call being accepted when the component is there. I add that counterpart and expect one callable handler in `onClick`. I do not invoke it, because `OnClick` plays a sound and probably needs game services that this small scene does not set up.

I considered registering test-only component types to try more kinds of fields. The registry is shared by the whole process, so such types would stay visible to other tests, and some of those may walk through all registered names. The game's own `TapCameraMove` and `PlayMoveSound` are enough for everything here, and they leave no trace behind.

@@ -19,7 +19,16 @@
     // A null root and an empty error list must not occur together, nor a tree with messages beside
     // it.
     EXPECT_EQ(root == nullptr, !errors.empty());
+    // Whoever reads a message must learn from it which file to open.
+    for (auto& e : errors) EXPECT_NE(e.find("Broken.json"), std::string::npos) << e;
     return errors;
+  }
+  // All messages, one to a line, for the output of a failed check.
+  static std::string listing(const std::vector<std::string>& errs) {
+    if (errs.empty()) return "\n  no messages";
+    std::string out;
+    for (auto& e : errs) out += "\n  " + e;
+    return out;
   }
   // True when one single message contains all the parts, in whatever order; parts spread over
   // several messages do not count.
@@ -50,6 +59,25 @@
   EXPECT_TRUE(has(errs, {"Broken.json", "'Room/Move'", "PlaySoundName", "expected a string"}));
 }
 
+TEST_F(SceneLoaderTest, ReportsEveryMistakeOfOneObject) {
+  auto errs = load(R"({"objects": [
+    {"name": "House", "children": [
+      {"name": "Room", "children": [
+        {"name": "Spot", "components": [
+          {"type": "TapCameraMove", "EnableCameraPositionName": "1_1", "MovePositionName": "9_9",
+           "PlaySoundName": 5, "Loudness": 1},
+          {"type": "PlayMoveSound", "Volume": 1}
+        ]}]}]}]})");
+  // Three mistakes sit in the first component and one in the second: neither a bad field nor a bad
+  // component may hide what comes after it. The good EnableCameraPositionName adds no message.
+  ASSERT_EQ(errs.size(), 4u) << listing(errs);
+  const char* spot = "'House/Room/Spot'";
+  EXPECT_TRUE(has(errs, {spot, "MovePositionName", "'9_9' is not a view"})) << listing(errs);
+  EXPECT_TRUE(has(errs, {spot, "PlaySoundName", "expected a string"})) << listing(errs);
+  EXPECT_TRUE(has(errs, {spot, "Loudness", "unknown field"})) << listing(errs);
+  EXPECT_TRUE(has(errs, {spot, "Volume", "unknown field"})) << listing(errs);
+}
+
 TEST_F(SceneLoaderTest, RejectsUnknownTypesViewsAndBindings) {
   struct Case {
     const char* json;
@@ -60,17 +88,27 @@
        {"'A'", "NoSuchThing", "unknown component type"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "TapCameraMove", "MovePositionName": "9_9"}]}]})",
        {"'A'", "MovePositionName", "'9_9' is not a view"}},
+      // A view field inherited from the base type is checked like the type's own.
+      {R"({"objects": [{"name": "A", "components": [{"type": "TapCameraMove", "EnableCameraPositionName": "9_9"}]}]})",
+       {"'A'", "EnableCameraPositionName", "'9_9' is not a view"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TapCameraMove", "PlaySoundName": ["MoveSound"]}]}]})",
+       {"'A'", "PlaySoundName", "expected a string"}},
+      // Field names are matched with their case.
+      {R"({"objects": [{"name": "A", "components": [{"type": "TapCameraMove", "playSoundName": "MoveSound"}]}]})",
+       {"'A'", "playSoundName", "unknown field"}},
       {R"({"objects": [{"name": "A", "button": {"onClick": [{"call": "PlayMoveSound.OnClick"}]}}]})",
        {"'A'", "onClick", "no component PlayMoveSound"}},
       {R"({"objects": [{"name": "A", "colour": [1, 1, 1]}]})", {"'A'", "colour", "unknown object key"}},
       {R"({"objects": [{"name": "A"}, {"name": "A"}]})", {"'A'", "two objects of the same name"}},
       {R"({"objects": [ {"name": "A",, } ]})", {"Broken.json", "not valid JSON"}},
+      // Cut off in the middle, as a half-saved file would be.
+      {R"({"objects": [{"name": "A"})", {"Broken.json", "not valid JSON"}},
   };
   // Each case needs just one matching message and does not limit how many there are. On a mismatch
-  // only the first error is printed, which may not be the closest one.
+  // all of them are printed, so the closest one can be picked out.
   for (auto& c : cases) {
     auto errs = load(c.json);
-    EXPECT_TRUE(has(errs, c.parts)) << c.json << "\n first error: " << (errs.empty() ? "none" : errs[0]);
+    EXPECT_TRUE(has(errs, c.parts)) << c.json << listing(errs);
   }
 }
 
@@ -81,18 +119,46 @@
       {"name": "Spot", "image": {"file": "a.svg", "color": [1, 0.5, 0.25, 0.75]},
        "components": [{"type": "TapCameraMove", "EnableCameraPositionName": "5_7", "MovePositionName": "5_6",
                        "PlaySoundName": "MoveSound"}]}]}]})");
+  SceneObject* p = Find("P");
+  ASSERT_NE(p, nullptr);
   SceneObject* spot = Find("P/Spot");
   ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->parent(), p);
   // Spot sets no active key itself; its parent P is inactive, and that is enough.
   EXPECT_FALSE(spot->activeInHierarchy());
+  // The parent's flag is not copied down: showing P later must show Spot too.
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(spot->activeSelf());
   // Spot has no position of its own, so it lands on P's, and the two numbers in the text leave z
   // at 0.
+  EXPECT_EQ(spot->localPosition, Vec3{});
   EXPECT_EQ(spot->worldPosition(), (Vec3{10, 20, 0}));
+  // Parts the text does not mention are absent.
+  EXPECT_FALSE(p->image.has_value());
+  EXPECT_FALSE(spot->label.has_value());
+  EXPECT_FALSE(spot->button.has_value());
+  ASSERT_TRUE(spot->image.has_value());
+  EXPECT_EQ(spot->image->file, "a.svg");
   EXPECT_EQ(spot->image->color, (Color{1, 0.5f, 0.25f, 0.75f}));
   auto* move = spot->GetComponent<TapCameraMove>();
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->EnableCameraPositionName.value, "5_7");
   EXPECT_EQ(move->MovePositionName.value, "5_6");
+  EXPECT_EQ(move->PlaySoundName, "MoveSound");
+}
+
+// The good counterpart of the binding that is refused for want of the component.
+TEST_F(SceneLoaderTest, BindsAButtonToAComponentOfItsObject) {
+  LoadSceneText(R"({"objects": [
+    {"name": "A", "button": {"onClick": [{"call": "PlayMoveSound.OnClick"}]},
+     "components": [{"type": "PlayMoveSound"}]}]})");
+  SceneObject* a = Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->GetComponent<PlayMoveSound>(), nullptr);
+  ASSERT_TRUE(a->button.has_value());
+  ASSERT_EQ(a->button->onClick.size(), 1u);
+  // An empty function here would only fail at the player's first tap.
+  EXPECT_TRUE(a->button->onClick[0]);
 }
 
 TEST_F(SceneLoaderTest, GameScenesLoadWithoutErrors) {
